The defect flag test and the bar chart rebuild test only ever run by day, so the window could count, draw or rescale the night shift's defects wrongly and both would still pass. Run these two tests for the night shift as well, before and after midnight, with the same checks as by day. The final bar check for defect positions past the configured classes should also read bars that already include that shot. Finally, the rate test should show that a night following a counted day gets its own rate, while the day's figures stay and the totals cover both.

The window keeps two sets of defect widgets, one per shift. The day shift uses tableWidget_day and the chart in groupBox_3, and the night shift uses tableWidget_night and the chart in groupBox_4. defectFlags and barChartRebuildsPastEightyPercent both send their shots without touching the clock. The fixture starts its fake clock at 10:00, so every one of those shots lands in the day shift.

That leaves the night half nearly unexamined in these two tests. defectFlags looks at one night cell and expects "0", and the chart test looks at the night axis once and expects 100. Both checks say only that day shots stay away from the night widgets. If the window rebuilt the wrong chart for night shots, or never rebuilt the night chart at all, these two tests would not notice.

The risk is plausible because the window takes the shift as an argument: countDefect and rebuildDefectBarChart both have a bool night parameter. A mix-up between the two values is an easy mistake there, and a test that only ever supplies one of them is poorly placed to catch it.

There is a second, quieter weakness at the end of defectFlags. The test fetches bars through barSet, sends "0*1*1*1*0*0", and then adds up the values through the pointer it already holds. barSet delivers posted calls before it reads, because counts can wait for the next turn of the event loop before they reach the bars. The old pointer skips that step, so the sum of 2 can simply be the sum from before the shot.

A concrete case shows the difference. Suppose the window wrongly put position 4 of that data into the third row. With the present lines, the increase is probably still waiting when the sum is read, so the test sees 1 + 1 + 0 = 2 and passes. When barSet is asked again after the shot, the waiting count is delivered first, the sum becomes 3 and the check fails as it should. I also compare the table after that shot, which must still read 1, 1 and 0.

For the night coverage I turn the two tests into data-driven ones instead of writing night copies. The expectations do not depend on the shift: the same data must produce the same counts, the same axis limits and the same number of bars. Two copies would drift apart over time, while a shared body makes the symmetry itself the thing under test. Qt Test runs init and cleanup around each data row, so every row gets a new window and counts from zero.

The rows are 10:00, 22:00 and 03:00. The first keeps what the tests do today. The second is an ordinary evening, and the third is the part of the night after midnight, which belongs to the previous day's night and therefore goes through a different branch of the shift rule. The exact boundaries at 08:30 and 20:30 are a separate question, so I choose times well inside each shift and leave the boundaries out of these rows.

Both tests need the same rows and the same mapping from shift to widgets, so I put each in a small private helper. shiftWidgets returns the table and the group box of a shift, and calling it with the negated flag gives the other shift. defectCounts reads the count column of the three defect rows as one list, in the same spirit as the existing helpers that read the counters.

Comparing the three cells together also sharpens one place. After "0**1" the present test looks at row 0 only. The field for position 2 is "1" there, so row 1 must not move, and the expected list is 1, 1, 0. For "0*1*0*1" the list is 0, 1, 0. At 22:00 that list must appear in tableWidget_night, while tableWidget_day ends the test at 0, 0, 0.

In the chart test the numbers stay as they are: 80 counts keep the same view on an axis of 100, the 81st brings an axis of 300, and 241 counts bring 700. On the night rows these now have to hold for groupBox_4, and groupBox_3 has to stay at 100. I keep the order of the reads unchanged, since barAxisMax does not deliver posted calls and the present sequence already works with that.

I leave the row count and the defect name check on tableWidget_day. They concern how the table is set up and not which shift a shot belongs to, and none of the lines I am working with states the night table's name column. Widening them would rest on an assumption about the set-up, while the three count cells are what matters for this purpose.

The rate test gets a night as well, but as a continuation and not as data rows. It ends with 100 results by day, 57 of them OK. Moving the clock to 21:00 and sending one OK and two NG results must give the night 3, 1, 2 and 33.33%, while the day still reads 100, 57, 43 and 57%. Data rows would be a poorer fit here, because the interesting point is that the two shifts and the totals differ from each other.

The totals then stand at 103 results, 58 OK and 45 NG. The OK share is 58 divided by 103, about 0.563106, which is shown as 56.31%. That value also rules out a total rate that is averaged from the two shift rates, since the mean of 57% and 33.33% is about 45%. I put the block after the last clear, so it does not depend on what a clear does to night figures.

No existing expectation is weakened: the sum of the bars stays, the single cells become parts of full lists, and the check that the other shift is untouched now covers three cells in either direction. The cost is that 241 shots are sent three times over, which I expect to be acceptable because they are direct calls into the window. The class comment also needs a sentence saying that these two tests run once per shift time, so that a reader knows where the rows come from.

@@ -15,7 +15,8 @@
 // the cycle time, the defect tables and bar charts, and the per-shot counts. init starts a fresh
 // window and cleanup stops it, so every test counts from zero. The private helpers send results as
 // camera CamA_0 or shots from a chosen camera under the AlgoTop key. They read the counters back
-// as four-string lists in the order total, OK, NG, OK rate.
+// as four-string lists in the order total, OK, NG, OK rate. The defect flag and bar chart tests run
+// once per row of addShiftRows, by day and by night, each row in a window of its own.
 class TestWindowDispatch : public WindowSuite
 {
     Q_OBJECT
@@ -33,7 +34,9 @@
     void shiftBoundariesWithinADay();
     void shiftsAcrossMidnightAndDays();
     void defectsBeforeTheFirstResultOfAShift();
+    void defectFlags_data();
     void defectFlags();
+    void barChartRebuildsPastEightyPercent_data();
     void barChartRebuildsPastEightyPercent();
     void perShotCounts();
     void resultsAfterASwitchWaitForIt();
@@ -68,6 +71,32 @@
     {
         return {ui.label_allNum_night->text(), ui.label_OKNum_night->text(),
                 ui.label_NGnum_night->text(), ui.label_OKPercent_night->text()};
+    }
+    // Where one shift's defects are shown: its table and the group box of its bar chart.
+    struct ShiftWidgets
+    {
+        QTableWidget *table;
+        QGroupBox *box;
+    };
+    ShiftWidgets shiftWidgets(bool night) const
+    {
+        if (night)
+            return {ui.tableWidget_night, ui.groupBox_4};
+        return {ui.tableWidget_day, ui.groupBox_3};
+    }
+    // The count column of the three defect classes, top row first.
+    static QStringList defectCounts(QTableWidget *table)
+    {
+        return {cell(table, 0, 2), cell(table, 1, 2), cell(table, 2, 2)};
+    }
+    // Times well inside each shift; the night has one row on either side of midnight.
+    static void addShiftRows()
+    {
+        QTest::addColumn<bool>("night");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("day") << false << QTime(10, 0);
+        QTest::newRow("night before midnight") << true << QTime(22, 0);
+        QTest::newRow("night after midnight") << true << QTime(3, 0);
     }
     // clearData asks for confirmation before wiping anything. The queued Yes answers its boxes, so
     // the clear goes through.
@@ -229,6 +258,15 @@
     // 57 OK out of 100 shows as 57% with no decimals, just as 0 and 1 show as 0% and 100%.
     QCOMPARE(counters(), QStringList({"100", "57", "43", "57%"}));
     QCOMPARE(ui.label_OKPercent_day->text(), QStringLiteral("57%"));
+    // The night that follows has a rate of its own, and the day keeps its figures.
+    clock.at(21, 0);
+    result("9#");
+    result("1#");
+    result("1#");
+    QCOMPARE(nightCounters(), QStringList({"3", "1", "2", "33.33%"}));
+    QCOMPARE(dayCounters(), QStringList({"100", "57", "43", "57%"}));
+    // The total rate comes from all results, 58 OK out of 103, not from the two shift rates.
+    QCOMPARE(counters(), QStringList({"103", "58", "45", "56.31%"}));
 }
 
 void TestWindowDispatch::cycleTimes()
@@ -335,20 +373,27 @@
     QCOMPARE(cell(ui.tableWidget_night, 0, 2), QStringLiteral("2"));
 }
 
+void TestWindowDispatch::defectFlags_data()
+{
+    addShiftRows();
+}
+
 void TestWindowDispatch::defectFlags()
 {
+    QFETCH(bool, night);
+    QFETCH(QTime, time);
+    clock.at(time.hour(), time.minute());
+    const ShiftWidgets own = shiftWidgets(night);
     QCOMPARE(ui.tableWidget_day->rowCount(), 3);
     QCOMPARE(cell(ui.tableWidget_day, 1, 1), QStringLiteral("脏污"));
     shot("none", "0*1*0*1");
-    QCOMPARE(cell(ui.tableWidget_day, 0, 2), QStringLiteral("0"));
-    QCOMPARE(cell(ui.tableWidget_day, 1, 2), QStringLiteral("1"));
-    QCOMPARE(cell(ui.tableWidget_day, 2, 2), QStringLiteral("0"));
+    QCOMPARE(defectCounts(own.table), QStringList({"0", "1", "0"}));
     shot("none", "0**1");
-    QCOMPARE(cell(ui.tableWidget_day, 0, 2), QStringLiteral("1"));
+    QCOMPARE(defectCounts(own.table), QStringList({"1", "1", "0"}));
     shot("none", "0*1");
     shot("none", "0101");
-    // After the four shots the bars read 1, 1 and 0, the same as the day table's counts.
-    QtCharts::QBarSet *bars = barSet(ui.groupBox_3);
+    // After the four shots the bars read 1, 1 and 0, the same as the counts in the shift's table.
+    QtCharts::QBarSet *bars = barSet(own.box);
     QVERIFY(bars);
     QCOMPARE(bars->count(), 3);
     QCOMPARE(bars->at(0), 1.0);
@@ -356,38 +401,51 @@
     QCOMPARE(bars->at(2), 0.0);
     // A position past the configured classes is skipped.
     shot("none", "0*1*1*1*0*0");
+    // barSet is asked again, because it first delivers the counts still waiting for the bars.
+    bars = barSet(own.box);
+    QVERIFY(bars);
     // The sum stays at 2, so this shot adds nothing to any of the three bars.
     QCOMPARE(bars->at(0) + bars->at(1) + bars->at(2), 2.0);
-    // Night tables untouched by day defects.
-    QCOMPARE(cell(ui.tableWidget_night, 1, 2), QStringLiteral("0"));
+    QCOMPARE(defectCounts(own.table), QStringList({"1", "1", "0"}));
+    // The other shift's table is untouched by these defects.
+    QCOMPARE(defectCounts(shiftWidgets(!night).table), QStringList({"0", "0", "0"}));
+}
+
+void TestWindowDispatch::barChartRebuildsPastEightyPercent_data()
+{
+    addShiftRows();
 }
 
 void TestWindowDispatch::barChartRebuildsPastEightyPercent()
 {
-    QtCharts::QChartView *first = barView(ui.groupBox_3);
+    QFETCH(bool, night);
+    QFETCH(QTime, time);
+    clock.at(time.hour(), time.minute());
+    const ShiftWidgets own = shiftWidgets(night);
+    QtCharts::QChartView *first = barView(own.box);
     QVERIFY(first);
     // The bar axis starts at 100.
-    QCOMPARE(barAxisMax(ui.groupBox_3), 100.0);
+    QCOMPARE(barAxisMax(own.box), 100.0);
     for (int i = 0; i < 80; ++i)
         shot("none", "0*0");
     // 80 counts on an axis of 100 keeps the same chart view.
-    QCOMPARE(barView(ui.groupBox_3), first);
-    QCOMPARE(barSet(ui.groupBox_3)->at(0), 80.0);
+    QCOMPARE(barView(own.box), first);
+    QCOMPARE(barSet(own.box)->at(0), 80.0);
     // The 81st count passes 80% of the axis. A new chart view replaces the old one, with an axis
     // of 300 and still three bars.
     shot("none", "0*0");
-    QtCharts::QChartView *second = barView(ui.groupBox_3);
+    QtCharts::QChartView *second = barView(own.box);
     QVERIFY(second);
-    QCOMPARE(barAxisMax(ui.groupBox_3), 300.0);
-    QCOMPARE(barSet(ui.groupBox_3)->at(0), 81.0);
-    QCOMPARE(barSet(ui.groupBox_3)->count(), 3);
+    QCOMPARE(barAxisMax(own.box), 300.0);
+    QCOMPARE(barSet(own.box)->at(0), 81.0);
+    QCOMPARE(barSet(own.box)->count(), 3);
     // The loop brings the total to 241, past 80% of 300 (240), so the axis grows again, to 700.
     for (int i = 81; i < 241; ++i)
         shot("none", "0*0");
-    QCOMPARE(barAxisMax(ui.groupBox_3), 700.0);
-    QCOMPARE(cell(ui.tableWidget_day, 0, 2), QStringLiteral("241"));
-    // The night chart keeps its axis of 100, since day shots never reach it.
-    QCOMPARE(barAxisMax(ui.groupBox_4), 100.0);
+    QCOMPARE(barAxisMax(own.box), 700.0);
+    QCOMPARE(cell(own.table, 0, 2), QStringLiteral("241"));
+    // The other shift's chart keeps its axis of 100, since these shots never reach it.
+    QCOMPARE(barAxisMax(shiftWidgets(!night).box), 100.0);
 }
 
 void TestWindowDispatch::perShotCounts()
